The third-person camera makes more Physics::first_solid queries per frame than it needs. When a solid stands right at the point it looks at, it still tries every height, though none can be clear. After settling back down, it keeps paying for an extra check on a height that no longer visibly changes. Cut both costs, keeping the framing the same to the eye.

The cost of this camera's update is its calls to first_solid. The height search calls clear once per candidate pitch, and clear reduces the answer to yes or no. That discards useful information, because first_solid returns how far along the segment the first solid is met, as a fraction from 0 to 1. A result of 0 means that the line of sight is stopped at aim itself, because aim is already within clearance of a solid. Every candidate line starts at the same aim, so raising the pitch cannot help.

With the defaults of pitch 24 and highest_pitch 80 and a pitch_step of 5, the present loop tries 24, 29 and so on up to 79, which is 12 queries. The boxed-in branch then makes a 13th, gets 0, and length becomes closest, which is 2 m by default. This is probably an ordinary situation, since a person on foot can stand close beside a truck or a fence. If the loop reads the fraction directly, the first query returns 0 and the search ends. The boxed-in branch then reuses that 0 instead of asking again. The result is still highest_pitch and 2 m, for one query instead of 13.

The second cost is in the settling branch. Each frame moves pitch_now_ a fraction of the way to lowest_clear, so it approaches that height without landing on it. In float it can even stall. Near 24 degrees adjacent floats are about 0.0000019 apart, and with an ease of roughly 0.064 (a turn_rate of 4 at 60 frames per second) a gap of a few such steps yields a change that rounds to nothing. pitch_now_ then stays just above lowest_clear, and the extra clear call for settling runs every frame until something else moves the view. Once the remaining gap is below 0.001 degrees I take lowest_clear, which the search has just found clear. From the next frame the pitch_now_ <= lowest_clear branch applies, provided the same height is still the lowest clear one, and the extra query is gone. At 8 m, 0.001 degrees moves the eye by about 0.14 mm, so the jump cannot be seen.

I considered starting the search from the previous frame's height, but a lower pitch may have become clear since then, and settling needs the lowest one. I also considered a separate query at aim before the loop, but that would add a call to the common case, where the first height is already clear. Reading the fraction from a query that is made anyway costs nothing extra. If the first hit is anywhere beyond aim, the search goes on through the heights as it does now.

One thing still has to be checked: that first_solid returns exactly 0 when the segment starts inside a grown solid. If it did not, the search would simply continue as today, so the framing would still be right. An aim exactly on the surface of a grown solid also counts as stopped at the start, which fits the meaning of clearance. A test should place the target within clearance of a solid and expect highest_pitch at the closest distance, and should let a raised view settle for several seconds and expect it to end at exactly the lowest clear height.

@@ -13,6 +13,7 @@
 constexpr float pi = 3.14159265f;
 constexpr float radians_per_degree = pi / 180.0f;
 constexpr float pitch_step = 5.0f;  // degrees between the heights it tries
+constexpr float settled_within = 1e-3f;  // degrees: settling this close to its height, it is there
 
 // `a` - `b` as the shorter way round, in -pi..pi.
 float turn_between(float a, float b)
@@ -56,25 +57,37 @@
         yaw_ += turn_between(heading, yaw_) * ease;
     }
 
-    // The lowest clear height from its best one up.
+    // The lowest clear height from its best one up. Every line of sight starts at `aim`: one
+    // stopped right there (a solid within `clearance` of it) means all are, and ends the search.
+    const Physics& physics = engine().physics();
     float lowest_clear = -1.0f;
-    for (float p = pitch; p <= highest_pitch + 1e-3f; p += pitch_step)
-        if (clear(aim, yaw_, p)) {
+    bool aim_blocked = false;
+    for (float p = pitch; p <= highest_pitch + 1e-3f; p += pitch_step) {
+        const float t = physics.first_solid(&followed, aim, eye_at(aim, yaw_, p, distance), clearance);
+        if (t >= 1.0f) {
             lowest_clear = p;
             break;
         }
+        if (t <= 0.0f) {
+            aim_blocked = true;
+            break;
+        }
+    }
     float length = distance;
     if (lowest_clear < 0.0f) {
         // Boxed in: from high above, as close as it takes.
         pitch_now_ = highest_pitch;
         const glm::vec3 far = eye_at(aim, yaw_, pitch_now_, distance);
-        const float t = engine().physics().first_solid(&followed, aim, far, clearance);
+        const float t = aim_blocked ? 0.0f : physics.first_solid(&followed, aim, far, clearance);
         length = std::max(closest, distance * t);
     } else if (afresh || pitch_now_ <= lowest_clear) {
         pitch_now_ = lowest_clear;  // rises at once
     } else {
+        // Easing alone never quite arrives, and each step on the way costs one more look for
+        // solids: the last hair's breadth is taken at once, to the height just found clear.
         const float settling = pitch_now_ - (pitch_now_ - lowest_clear) * ease;
-        pitch_now_ = clear(aim, yaw_, settling) ? settling : lowest_clear;
+        const bool arrived = settling - lowest_clear < settled_within;
+        pitch_now_ = !arrived && clear(aim, yaw_, settling) ? settling : lowest_clear;
     }
 
     const glm::vec3 eye = eye_at(aim, yaw_, pitch_now_, length);
